The transform benchmarks measure a single placement, 30 degrees at 150 %, so they don't show how the cost changes with angle or scale. Their items per second are also too high: the sprite's full area is counted, although at that placement its corners reach past the scene and are never drawn.

Please run each benchmark, the pixman ones included, over a small range of angles and scales that still contains 30 degrees at 150 %. Items should count just the scene pixels the sprite covers. Angle and scale should appear in the benchmark names, so results can be told apart and filtered.

The benchmarks take their placement from two compile-time constants, kAngle = 30 and kScale = 150, and each one is registered once without arguments. A run therefore says how fast one particular rotation and enlargement is and nothing else. For a nearest-neighbour transform that is thin evidence, because the order in which source pixels are read depends on the angle, and the number of target pixels per source pixel depends on the scale.

The second problem is the item count. kCoveredPixels is kSide * kSide * kScale * kScale / 10000, which is 360000, and its comment argues that rotation does not change the area. That is true of the sprite but not of the part that lands on the scene. The header comment promises the target pixels the sprite covers, and the scene is only 800 x 600.

The numbers for the present placement show the gap. The enlarged sprite has a half side of 300, so at 30 degrees its highest corner lies 300 * (cos 30 + sin 30), about 409.8 pixels, above the centre. The scene ends 300 pixels above and below the centre. Two corner triangles of roughly 13900 pixels each are cut off there, and two slivers of about 110 pixels go at the left and right edges, where the limit is 400. About 332000 pixels remain, so the reported rate is roughly 8 % too high.

The two problems belong together. Once angle and scale vary, a formula for the unclipped area gets worse, not better: at 300 % it would claim 1440000 items on a scene that holds 480000 pixels. So the count has to depend on the placement before the range of placements can be widened in any useful way.

I count by geometry. CoveredPixels goes over the scene's pixel centres, rotates each one into the sprite's axes and checks that both coordinates lie within half the scaled side. Staying in scaled units means there is no division by the scale. At 0 degrees and 150 % the centres run from -299.5 to 299.5 in each direction, which gives exactly 600 x 600 = 360000. At 300 % the half side is 600 and the scene's corners are only 500 from its centre, so all 480000 pixels count at any angle.

One alternative is to draw a white sprite onto a black scene and count the pixels that changed. That would be exact for TransformBlit, but it ties the count to the code under measurement: if the blit dropped pixels, its count would drop with them. Pixman could also differ from it by a few edge pixels. A geometric count gives both implementations the same number of items, so their rates compare directly. A few pixels of disagreement along the rotated edges are negligible against hundreds of thousands.

Another way out would be to pick a smaller scale so that the sprite always fits. That would make the old formula right, but it would give up clipping, which real drawing probably meets often, and it would drop the one placement whose times can be compared with earlier runs. I keep 30 degrees at 150 % in the set, so its time per iteration should mean the same as before, while its items per second fall by about 8 % because the count is now honest.

For the range I take angles 0, 30 and 90 and scales 50, 150 and 300. A target row reads the source along a row at 0 degrees, along a column at 90, and across both at 30, so the angles separate sequential access from strided access. The scales cover a reduction that skips source pixels, the existing enlargement, and a case where the whole scene is filled. That gives nine placements per benchmark, enough to show a trend without making the run unreasonably long.

BM_TransformBlit and BM_TransformBlitAdded differ only in the last field of Placement, and both bodies would need the same argument handling. I move the body into TransformBlitPlaced with an additive parameter and leave two thin wrappers, which is the shape PixmanTransformed and its two callers already have. The scene is still not reset between iterations, so the comment saying that each pass draws over the one before moves to the shared body, where it holds for both forms.

The arguments arrive through state.range as int64_t, while Placement holds int32_t fields and is filled with braces, so they need a static_cast to avoid a narrowing error. For registration I use ArgNames and ArgsProduct with two shared vectors. The vectors are defined above the registrations in the same file, so they are initialised before the static registrations read them. The library's names then read like BM_TransformBlit/angle:30/scale:150. A filter on the old name as a substring still matches, but anything that expects the exact old name has to be adapted.

On the pixman side the placement enters in two places. InverseTransform needs the angle for the rotation and the scale for the inverse scaling, so both become parameters. Its worked example, where (500, 300) lands at (257.7, 233.3), is only true for 30 degrees and 150 %, so the comment has to say so.

The other place is the half side r of the composite box, which must follow the scale. At 150 % it is still 424 and the box starts at (-24, -124). At 50 % it becomes 141, so the box starts at (259, 159) and lies wholly inside the scene. At 300 % it is 848 and the box starts at (-448, -548), which pixman clips in the same way as today. With r left fixed at 424, the 300 % case would still cover the scene, but the 50 % case would make pixman walk a box far larger than the sprite and would distort the comparison.

The counting loop visits 480000 pixels with a few multiplications each, which is not free. It runs after the measured loop has ended, so it does not enter the reported time. It repeats whenever the library calls the function again to settle the iteration count, which is acceptable for a benchmark and not worth a cache.

There is no natural unit test here, but the output can be checked by hand. Items per second multiplied by the time per iteration should give 360000 for 0 and 90 degrees at 150 %, about 332000 for 30 degrees at 150 %, 40000 for the two upright angles at 50 %, and 480000 for every angle at 300 %. The pixman benchmarks should show the same products wherever TARV_HAVE_PIXMAN is set, since they use the same function.

@@ -1,8 +1,9 @@
-// TransformBlit of a 400 x 400 sprite rotated by 30 degrees and scaled to
-// 150 % onto an 800 x 600 scene, and for reference the same nearest
+// TransformBlit of a 400 x 400 sprite onto an 800 x 600 scene at several
+// angles and scales, and for reference the same nearest
 // neighbour transform through pixman (bilinear off), onto a 24-bit target
-// like ours and onto pixman's favourite 32-bit one. Items are the target
-// pixels the sprite covers, so items per second read as pixels per second.
+// like ours and onto pixman's favourite 32-bit one. Items are the scene
+// pixels the sprite covers, without what reaches past the scene's edges, so
+// items per second read as pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr int32_t kWidth = 800, kHeight = 600, kSide = 400, kAngle = 30, kScale = 150;
+constexpr int32_t kWidth = 800, kHeight = 600, kSide = 400;
+
+// Every benchmark runs each angle (degrees) with each scale (percent). A target row reads the
+// source along a row at 0 degrees, along a column at 90 and across both at 30. 50 % skips source
+// pixels, 150 % loses its corners at the scene's edges when turned by 30 degrees, and 300 % fills
+// the whole scene.
+const std::vector<int64_t> kAngles{0, 30, 90};
+const std::vector<int64_t> kScales{50, 150, 300};
 
 // Both the TransformBlit and the pixman sprites take their colours from here, so they show the
 // same picture. For x = 40, y = 100 the bytes are 280 & 255 = 24, 300 & 255 = 44 and 40 ^ 100 =
@@ -44,54 +52,68 @@
   return s;
 }
 
-// The scaled sprite's area, 600 x 600 = 360000; rotation does not change it. The product before
-// the division is 3.6 billion, too large for 32 signed bits, hence the int64_t at the start.
-const int64_t kCoveredPixels = int64_t{kSide} * kSide * kScale * kScale / 10000;
+// How many scene pixels the centred sprite covers, worked out from the geometry so that
+// TransformBlit and pixman are rated by the same count. At 30 degrees and 150 % the sprite's area
+// is 600 x 600 = 360000, but its corners reach 409 pixels up and down from the centre where the
+// scene ends at 300, so only about 332000 are left.
+int64_t CoveredPixels(int32_t angle, int32_t scale) {
+  const double theta = angle * M_PI / 180;
+  const double cosine = std::cos(theta), sine = std::sin(theta);
+  const double half_side = kSide * scale / 200.0;
+  int64_t covered = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      // The pixel's centre as seen from the scene's centre, then along the sprite's own axes.
+      const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
+      const double across = dx * cosine - dy * sine, down = dx * sine + dy * cosine;
+      if (std::abs(across) < half_side && std::abs(down) < half_side) ++covered;
+    }
+  }
+  return covered;
+}
 
-void BM_TransformBlit(benchmark::State& state) {
+// The scene is not reset between iterations, so each pass draws over what the one before left.
+void TransformBlitPlaced(benchmark::State& state, bool additive) {
+  const int32_t angle = static_cast<int32_t>(state.range(0));
+  const int32_t scale = static_cast<int32_t>(state.range(1));
   tarv::Surface sprite = MakeSprite();
   tarv::Surface scene;
   tarv::AllocateBlankSurface(scene, kWidth, kHeight);
   const tarv::BlitTarget target = tarv::TargetOf(scene);
-  const tarv::Placement placement{kWidth / 2, kHeight / 2, kScale, kScale, kAngle, false};
+  const tarv::Placement placement{kWidth / 2, kHeight / 2, scale, scale, angle, additive};
   for (auto _ : state) {
     tarv::TransformBlit(sprite, target, placement);
     benchmark::DoNotOptimize(scene.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCoveredPixels);
+  state.SetItemsProcessed(state.iterations() * CoveredPixels(angle, scale));
 }
-BENCHMARK(BM_TransformBlit)->Unit(benchmark::kMicrosecond);
 
-// Differs from BM_TransformBlit only in the last placement field. The scene is not reset between
-// iterations, so each pass draws over what the one before left.
-void BM_TransformBlitAdded(benchmark::State& state) {
-  tarv::Surface sprite = MakeSprite();
-  tarv::Surface scene;
-  tarv::AllocateBlankSurface(scene, kWidth, kHeight);
-  const tarv::BlitTarget target = tarv::TargetOf(scene);
-  const tarv::Placement placement{kWidth / 2, kHeight / 2, kScale, kScale, kAngle, true};
-  for (auto _ : state) {
-    tarv::TransformBlit(sprite, target, placement);
-    benchmark::DoNotOptimize(scene.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCoveredPixels);
-}
-BENCHMARK(BM_TransformBlitAdded)->Unit(benchmark::kMicrosecond);
+void BM_TransformBlit(benchmark::State& state) { TransformBlitPlaced(state, false); }
+BENCHMARK(BM_TransformBlit)
+    ->ArgNames({"angle", "scale"})
+    ->ArgsProduct({kAngles, kScales})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TransformBlitAdded(benchmark::State& state) { TransformBlitPlaced(state, true); }
+BENCHMARK(BM_TransformBlitAdded)
+    ->ArgNames({"angle", "scale"})
+    ->ArgsProduct({kAngles, kScales})
+    ->Unit(benchmark::kMicrosecond);
 
 #if TARV_HAVE_PIXMAN
 
 // Target pixel -> source pixel: the inverse of "scale, rotate by the angle
 // counter-clockwise on screen, move the centre to the scene's centre".
-pixman_transform_t InverseTransform() {
+pixman_transform_t InverseTransform(int32_t angle, int32_t scale) {
   // With the matrix passed as the forward one, each call appends its step after the earlier ones,
-  // so the order matters. The target point (500, 300) becomes (100, 0), then about (86.6, 50),
-  // then (57.7, 33.3), and lands at (257.7, 233.3) in the sprite.
+  // so the order matters. At 30 degrees and 150 % the target point (500, 300) becomes (100, 0),
+  // then about (86.6, 50), then (57.7, 33.3), and lands at (257.7, 233.3) in the sprite.
   pixman_f_transform_t f;
   pixman_f_transform_init_identity(&f);
   pixman_f_transform_translate(&f, nullptr, -kWidth / 2.0, -kHeight / 2.0);
-  const double theta = kAngle * M_PI / 180;
+  const double theta = angle * M_PI / 180;
   pixman_f_transform_rotate(&f, nullptr, std::cos(theta), std::sin(theta));
-  pixman_f_transform_scale(&f, nullptr, 100.0 / kScale, 100.0 / kScale);
+  pixman_f_transform_scale(&f, nullptr, 100.0 / scale, 100.0 / scale);
   pixman_f_transform_translate(&f, nullptr, kSide / 2.0, kSide / 2.0);
   pixman_transform_t t;
   // The steps are combined in floating point and converted to pixman's fixed point once, so
@@ -118,20 +140,22 @@
   std::vector<uint32_t> target_words(static_cast<size_t>(stride) * kHeight / 4);
   pixman_image_t* target =
       pixman_image_create_bits(target_format, kWidth, kHeight, target_words.data(), stride);
-  pixman_transform_t t = InverseTransform();
+  const int32_t angle = static_cast<int32_t>(state.range(0));
+  const int32_t scale = static_cast<int32_t>(state.range(1));
+  pixman_transform_t t = InverseTransform(angle, scale);
   pixman_image_set_transform(sprite, &t);
   pixman_image_set_filter(sprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_repeat(sprite, PIXMAN_REPEAT_NONE);
   // The square the rotated sprite stays inside, as TransformBlit's box.
-  const int32_t r = static_cast<int32_t>(0.5 * std::sqrt(2.0) * kSide * kScale / 100);
+  const int32_t r = static_cast<int32_t>(0.5 * std::sqrt(2.0) * kSide * scale / 100);
   for (auto _ : state) {
-    // Here r is 424, so the box starts at (-24, -124) and pixman clips it to the target. The
+    // At 150 % r is 424, so the box starts at (-24, -124) and pixman clips it to the target. The
     // source origin equals the target origin because the transform expects scene coordinates.
     pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, target, kWidth / 2 - r,
                              kHeight / 2 - r, 0, 0, kWidth / 2 - r, kHeight / 2 - r, 2 * r, 2 * r);
     benchmark::DoNotOptimize(target_words.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCoveredPixels);
+  state.SetItemsProcessed(state.iterations() * CoveredPixels(angle, scale));
   // The images use the vectors' memory without owning it, so they are released while both vectors
   // still exist.
   pixman_image_unref(sprite);
@@ -141,12 +165,18 @@
 void BM_PixmanTransformedOnto24Bit(benchmark::State& state) {
   PixmanTransformed(state, PIXMAN_r8g8b8, 3);
 }
-BENCHMARK(BM_PixmanTransformedOnto24Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTransformedOnto24Bit)
+    ->ArgNames({"angle", "scale"})
+    ->ArgsProduct({kAngles, kScales})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanTransformedOnto32Bit(benchmark::State& state) {
   PixmanTransformed(state, PIXMAN_x8r8g8b8, 4);
 }
-BENCHMARK(BM_PixmanTransformedOnto32Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTransformedOnto32Bit)
+    ->ArgNames({"angle", "scale"})
+    ->ArgsProduct({kAngles, kScales})
+    ->Unit(benchmark::kMicrosecond);
 
 #endif
 
